The recovery tests can pass although a recovery leaves work behind. The check for leftover files claims to cover all leftovers, but it does not see late approvals kept in the backup folder, and those still need an undo. The decision table lets files from a failed case leak into the next one. The test for a two-payment sale whose confirmation began would pass with no recorded transaction, or with a payment confirmed twice. Please close these holes and cover the recovery of kept late approvals, including an undo that is not acknowledged at first.

The weak point is `left()`. Its comment says that a test can compare all leftovers in one check, but the function walks a fixed list of seven names: the answer, the backup answer, `INTPOS.BKP`, the marker and three stored payments. The recovery folder has one more kind of file that stands for unfinished work. `PastaDeRecuperacao` keeps an approved answer that arrived after its sale had given up as `INTPOS.AT1` to `INTPOS.AT9`, and such an answer must always be undone.

The gap matters because a test reads an empty `left()` as "the recovery finished everything". Suppose a recovery undoes a late approval but leaves `INTPOS.AT1` in place. Today `left()` returns an empty vector, so `EXPECT_EQ(left(), c.left)` passes for a case that expects nothing to remain. With the late approvals in the list, the same state gives a vector holding `Client/BKPINTPOS/INTPOS.AT1`, and the comparison fails and prints that name.

I take the number of late slots from `tef::PastaDeRecuperacao::kVagasAtrasadas`, which is 9 and public. It reaches the test through the engine's header, so no new include is needed. Writing nine more literals would work today, but the list would go stale without a word if the number of slots changed. The late files go after the existing seven names, so the order that current expectations rely on does not move.

I also consider listing the whole backup folder instead of known names. That folder holds files which are not unfinished work: the record `Finalizadas.zkt` is never deleted, and `tefsync.lock` is only a lock. A directory listing would need an exclusion list and a sort to give a stable order. A list of the files that mean pending work says more directly what the tests want to know, so I keep that form and move it into `workFiles()`.

The second problem is isolation in the decision table. Each pass removes the journal and the record, but of the recovery files only the marker is removed, at the end of the pass. The checks are `EXPECT_EQ`, so a failing case does not stop the loop. If a case wrongly leaves its backup answer, the next case that places no backup of its own starts with the old one and fails too, under its own `c.name`. The reader then looks at two broken cases where there is one.

The cure is to delete whatever `left()` reports at the start of each pass, next to the removal of the journal and the record. At the start, the cleanup sits with the other resets and does not depend on how the previous pass ended. The removal of the marker at the end then has no purpose, because the marker is one of the files that `left()` reports. No check goes away with it.

That frees the end of the pass for something more useful. The contract of the recovery is that a transaction is finished exactly once, so a second recovery straight after the first should return 0 and should not change `finishes()`. I repeat the call there, after the check of the operator message, because a second call could otherwise affect `str_msg_acumulada` before it is compared. For a case that expects `NCN 501`, a repeated undo would give two entries and fail.

The undo test that checks the identifier calls `journal().requests.back()` without knowing that the journal has any request. If the recovery sent nothing, `back()` on an empty vector is undefined behaviour and the test may crash instead of failing. An `ASSERT_EQ` on `finishes()` with `NCN 123` comes first, so there is at least one request when `back()` runs. I also check there that nothing is left, since the undo was acknowledged.

The test of the sale whose confirmation began has a quieter fault. It loops over `journal().transactions` and checks each state. With an empty vector the loop body runs zero times and the test passes. With one recorded payment instead of two, it passes as well once that payment is confirmed. Asserting a size of 2 before the loop turns both situations into failures. The undo counterpart indexes `t[1]` and `t[0]`, so it gets the same size assertion.

State alone is also too coarse in that loop. `Transaction` counts `confirmations` and `undos` separately and offers `finishedTwice()`, which is true when their sum exceeds 1. A payment with two acknowledged confirmations and no undo is probably still reported as `State::Confirmed`, so the present line would accept it. That is a realistic slip, because the last payment exists both as the current answer and as a stored copy. I therefore check `finishedTwice()` for each payment as well, and check that no file remains. I do not pin the order of the two confirmations, because nothing in this test says which one comes first.

For the re-send with a stopped manager, the comment promises that the saved request stays for a later attempt, while the test checks only that the file exists. A truncated or rewritten `INTPOS.BKP` would pass. I compare its bytes with what the test placed, and I check that it is the only leftover. Then I let the manager run again and recover once more: the result should be 0, with `NCN 9` acknowledged once and no file left. That shows the later attempt really works.

A wider `left()` is of little use if no test places a late approval directly, so I add three. The first puts answers in the first and the last slot without a marker, and expects `left()` to name both before the recovery and none after it, with `NCN 4` and `NCN 9` acknowledged. Using slots 1 and 9 pins both ends of the range and the gap between them. The second puts a late approval beside a backup answer whose confirmation began. The late one must be undone and the backup confirmed, with the undo first, which is probably the order the engine uses for any late approval.

The third uses a manager that ignores the first `NCN`. After that recovery no finish is acknowledged and something must still be waiting; after the next one there is exactly one `NCN 4` and no file. I do not state which files remain in between, because either the saved request alone or the saved request with the late answer would be a safe state. The point is that the undo is neither lost nor repeated.

Finally, of the recovery files, the test without the Sitef profile checks only that the backup answer exists. I add a late approval to it and compare the whole of `left()` with those two files, so a recovery that wrongly touched late approvals without the profile would be caught. The engine itself needs no change for any of this. What should be checked when the tests run is the assumed order of the undos, lowest slot first.

@@ -26,16 +26,32 @@
   void marker() { put("Client/BKPINTPOS/TesteCupom.zkt", "teste\r\n"); }
   // Acknowledged finishing requests the manager received, "CNF <nsu>" / "NCN <nsu>".
   std::vector<std::string> finishes() const { return journal().finishes(); }
-  // Lists which of the answer, backup, saved-request, marker and stored-payment files remain, in
-  // this fixed order, so a test can compare all leftovers in one check.
+  // The files that stand for unfinished work: the answer, backup, saved request, marker, stored
+  // payments and late approvals. The record of finished transactions is not one of them.
+  static std::vector<std::string> workFiles() {
+    std::vector<std::string> out = {
+        "Client/RESP/INTPOS.001",
+        "Client/BKPINTPOS/INTPOS.001",
+        "Client/BKPINTPOS/INTPOS.BKP",
+        "Client/BKPINTPOS/TesteCupom.zkt",
+        "Client/BKPINTPOS/Multi/INTPOS.001",
+        "Client/BKPINTPOS/Multi/INTPOS.002",
+        "Client/BKPINTPOS/Multi/INTPOS.003"};
+    for (int n = 1; n <= tef::PastaDeRecuperacao::kVagasAtrasadas; ++n)
+      out.push_back("Client/BKPINTPOS/INTPOS.AT" + std::to_string(n));
+    return out;
+  }
+  // Lists which of the work files remain, in the order of workFiles(), so a test can compare all
+  // leftovers in one check.
   std::vector<std::string> left() const {
     std::vector<std::string> out;
-    for (const char* f :
-         {"Client/RESP/INTPOS.001", "Client/BKPINTPOS/INTPOS.001", "Client/BKPINTPOS/INTPOS.BKP",
-          "Client/BKPINTPOS/TesteCupom.zkt", "Client/BKPINTPOS/Multi/INTPOS.001",
-          "Client/BKPINTPOS/Multi/INTPOS.002", "Client/BKPINTPOS/Multi/INTPOS.003"})
+    for (const auto& f : workFiles())
       if (has(f)) out.push_back(f);
     return out;
+  }
+  // Deletes every work file that remains.
+  void clearLeft() const {
+    for (const auto& f : left()) std::filesystem::remove(at(f));
   }
 };
 
@@ -67,6 +83,8 @@
     // case's finish is taken as already done.
     std::filesystem::remove(journalPath());
     std::filesystem::remove(at("Client/BKPINTPOS/Finalizadas.zkt"));
+    // Nor does a file that a failed case left behind reach the next one.
+    clearLeft();
     startManager();
     if (c.backup) put("Client/BKPINTPOS/INTPOS.001", approved("101010", "501", c.receipt));
     if (c.answer) put("Client/RESP/INTPOS.001", approved("202020", "502", c.receipt));
@@ -80,8 +98,9 @@
     if (c.finishes.empty()) {
       EXPECT_EQ(engine->str_msg_acumulada, "") << c.name;
     }
-    // Removes any marker still present before the next case.
-    std::filesystem::remove(at("Client/BKPINTPOS/TesteCupom.zkt"));
+    // A further recovery finds nothing to do and finishes nothing a second time.
+    EXPECT_EQ(engine->Verifica_Transacao_Pendente(), 0) << c.name;
+    EXPECT_EQ(finishes(), c.finishes) << c.name;
   }
 }
 
@@ -90,8 +109,10 @@
   put("Client/BKPINTPOS/INTPOS.001", approved("101010", "123"));
   marker();
   EXPECT_EQ(engine->Verifica_Transacao_Pendente(), 0);
+  ASSERT_EQ(finishes(), (std::vector<std::string>{"NCN 123"}));
   // The NCN carries the answer's identifier.
   EXPECT_EQ(journal().requests.back().id, "101010");
+  EXPECT_TRUE(left().empty());
   EXPECT_EQ(engine->str_msg_acumulada,
             "Transacao nao efetuada. Favor reter o cupom\\r\\n Rede: VISA\\r\\n  NSU: "
             "123\\r\\nValor: 1000\r\n");
@@ -137,8 +158,15 @@
   EXPECT_EQ(engine->str_msg_acumulada,
             "Reenvio da ultima transacao NCN\r\nErro de comunicacao com client sitef. Favor "
             "ativa-lo.\r\n");
-  // The saved request stays for a later attempt.
-  EXPECT_TRUE(has("Client/BKPINTPOS/INTPOS.BKP"));
+  // Only the saved request stays, unchanged, for a later attempt.
+  EXPECT_EQ(left(), (std::vector<std::string>{"Client/BKPINTPOS/INTPOS.BKP"}));
+  EXPECT_EQ(get("Client/BKPINTPOS/INTPOS.BKP"),
+            "000-000 = NCN\r\n001-000 = 101010\r\n012-000 = 9\r\n999-999 = 0\r\n");
+  // With the manager running again, that attempt finishes it.
+  sim->setRunning(true);
+  EXPECT_EQ(engine->Verifica_Transacao_Pendente(), 0);
+  EXPECT_EQ(finishes(), (std::vector<std::string>{"NCN 9"}));
+  EXPECT_TRUE(left().empty());
 }
 
 TEST_F(Recovery, OtherSavedRequestIsLeftAlone) {
@@ -174,10 +202,45 @@
   EXPECT_TRUE(left().empty());
 }
 
+TEST_F(Recovery, LateApprovalsAreUndone) {
+  // Late approvals kept in the first and the last slot. There is no marker, and both are undone
+  // all the same.
+  put("Client/BKPINTPOS/INTPOS.AT1", approved("040404", "4"));
+  put("Client/BKPINTPOS/INTPOS.AT9", approved("090909", "9"));
+  EXPECT_EQ(left(), (std::vector<std::string>{"Client/BKPINTPOS/INTPOS.AT1",
+                                              "Client/BKPINTPOS/INTPOS.AT9"}));
+  EXPECT_EQ(engine->Verifica_Transacao_Pendente(), 0);
+  EXPECT_EQ(finishes(), (std::vector<std::string>{"NCN 4", "NCN 9"}));
+  EXPECT_TRUE(left().empty());
+}
+
+TEST_F(Recovery, LateApprovalBesideAConfirmationThatBegan) {
+  // The backup without a marker is confirmed; the late approval is still undone, and first.
+  put("Client/BKPINTPOS/INTPOS.001", approved("101010", "123"));
+  put("Client/BKPINTPOS/INTPOS.AT1", approved("040404", "4"));
+  EXPECT_EQ(engine->Verifica_Transacao_Pendente(), 0);
+  EXPECT_EQ(finishes(), (std::vector<std::string>{"NCN 4", "CNF 123"}));
+  EXPECT_TRUE(left().empty());
+}
+
+TEST_F(Recovery, LateApprovalUndoNotAcknowledgedIsFinishedByTheNextRecovery) {
+  startManager("NCN noack\n");
+  put("Client/BKPINTPOS/INTPOS.AT1", approved("040404", "4"));
+  // The first NCN gets no acknowledgment, so something must still wait for the next recovery.
+  engine->Verifica_Transacao_Pendente();
+  EXPECT_TRUE(finishes().empty());
+  EXPECT_FALSE(left().empty());
+  // The next recovery undoes it, once.
+  EXPECT_EQ(engine->Verifica_Transacao_Pendente(), 0);
+  EXPECT_EQ(finishes(), (std::vector<std::string>{"NCN 4"}));
+  EXPECT_TRUE(left().empty());
+}
+
 TEST_F(Recovery, TwoPaymentSaleWithoutDecision) {
   // A two-payment sale left with its marker and current answer, then picked up by a new engine.
   ASSERT_EQ(engine->RealizaTransacaoCRT("1", "CRT;CRT;", "EXTERNO", 1, 2, 0), 0);
   const auto t = journal().transactions;
+  ASSERT_EQ(t.size(), 2u);
   newEngine();
   EXPECT_EQ(engine->Verifica_Transacao_Pendente(), 0);
   // The last payment is also the current answer: undone once, not a second time from its
@@ -192,16 +255,26 @@
   std::filesystem::remove(at("Client/BKPINTPOS/TesteCupom.zkt"));
   newEngine();
   EXPECT_EQ(engine->Verifica_Transacao_Pendente(), 0);
-  for (const auto& t : journal().transactions) EXPECT_EQ(t.state(), Transaction::State::Confirmed);
+  const auto t = journal().transactions;
+  ASSERT_EQ(t.size(), 2u);
+  // Both payments are confirmed, the last one not a second time from its stored copy.
+  for (const auto& payment : t) {
+    EXPECT_EQ(payment.state(), Transaction::State::Confirmed) << payment.nsu;
+    EXPECT_FALSE(payment.finishedTwice()) << payment.nsu;
+  }
+  EXPECT_TRUE(left().empty());
 }
 
 TEST_F(Recovery, OnlyWithTheSitefProfile) {
   // Without the Sitef profile, recovery does nothing: no request is sent and the backup stays.
   select.temTefSitef = false;
   put("Client/BKPINTPOS/INTPOS.001", approved("101010", "123"));
+  put("Client/BKPINTPOS/INTPOS.AT1", approved("040404", "4"));
   EXPECT_EQ(engine->Verifica_Transacao_Pendente(), 0);
   EXPECT_TRUE(requests.empty());
-  EXPECT_TRUE(has("Client/BKPINTPOS/INTPOS.001"));
+  // The late approval stays as well.
+  EXPECT_EQ(left(), (std::vector<std::string>{"Client/BKPINTPOS/INTPOS.001",
+                                              "Client/BKPINTPOS/INTPOS.AT1"}));
 }
 
 }  // namespace
